When a precising step fails after the preciser vacuum has been switched on, for example because the hold is interrupted or Z does not get back to reset height, the step returns with the vacuum still on. The station then keeps pulling on a die after the command has already ended. A failed precising should try to switch that vacuum off and still report its original failure. Successful precising must behave as it does now.

In pressDie the preciser vacuum is set to 1.0 while the tool is down, and it is set to 0.0 only after toResetHeight has succeeded. Between those two points there are several early returns: the wait for the vacuum can time out, objSleep can fail, the lift can time out, and toResetHeight can return 0. Each of them leaves the function directly, so the valSet(0.0) call is skipped. The cause is that the release exists only on the path where everything goes well.

I could repeat a valSet(0.0) call before each of those returns, but then the next person who puts a return into the lift would have to remember it too. A small local object whose destructor releases the vacuum covers all of them at once. It starts with a null pointer, so sintering and fluxing never touch the preciser. It receives the output right after valSet(1.0) is accepted and before the wait, because a wait that times out can also leave the vacuum on. If valSet(1.0) itself is refused, the object stays empty and nothing is sent.

The order of errors matters. In a return statement that calls fail, the call is evaluated before local destructors run, so the original code and text are reported first. The release passes nullptr as its error argument and drops the result, so it cannot replace what the caller receives. It also does not wait for the output, because a step that has already failed should not be held up by up to another kOutputWaitMs. This makes the release an attempt and not a guarantee: an output that has just timed out may refuse the new value, which still has to be checked on the device side. On the normal path I clear the pointer before the regular switch-off, so that one keeps its own checks and messages and no second 0.0 is sent.

Take a precising step where the vacuum comes on and objSleep then returns false. Today the step returns the failure "Failed to delay Stamp Time" with the output still at 1.0. With the change the same failure is returned, and the output is then given 0.0. If the hold succeeds but toResetHeight returns 0, the present result is 0 with the vacuum on, and the new result is 0 after the same attempt to release. A successful run sends 1.0 and then 0.0 once, exactly as before.

I leave the flux motor alone, although it is also switched back only after the lift. Starting it after a failed lift could turn the station under a tool that is still down, which is a different risk from releasing a vacuum. A test should make the hold or the return to reset height fail during precising, and then check that the first failure is kept and the vacuum output is commanded to 0.0. A second test should confirm that a successful step switches the output off only once.

@@ -330,6 +330,19 @@
         contactZ = limit - kDemoAboveLimit;
     }
 
+    // Lets go of the preciser vacuum when the step returns early, whichever return that is. It
+    // does nothing until vacuum is set. The failure has been reported by the time the destructor
+    // runs, so the result of the release is dropped and no error is passed; it isn't waited for
+    // either, since the step has failed already.
+    struct PreciserRelease {
+        eff* vacuum = nullptr;
+        ~PreciserRelease()
+        {
+            if (vacuum) (void)vacuum->valSet(0.0, nullptr);
+        }
+    };
+    PreciserRelease preciserRelease;
+
     switch (kind) {
     case PressKind::Sinter:
         // The result of the pulse is dropped and no error is passed, so a pulse that fails doesn't
@@ -344,6 +357,8 @@
         // the die gets its full time under vacuum.
         if (!preciserVacuum || !preciserVacuum->valSet(1.0, error))
             return fail(op, 1025, "Failed to turn Preciser vaccum on", error);
+        // Set before the wait, because the vacuum may come on even when the wait for it times out.
+        preciserRelease.vacuum = preciserVacuum;
         if (!waited(preciserVacuum, kOutputWaitMs))
             return fail(op, 1005, "Timeout occurred in turn Preciser vaccum On", error);
         if (!objSleep(step.holdTime))
@@ -363,8 +378,11 @@
         return fail(op, 1005, "Timeout occurred in move Z", error);
     if (!toResetHeight()) return 0;
 
-    // The preciser vacuum goes off after the head has reached reset height, not during the lift.
+    // While the step goes well, the preciser vacuum goes off after the head has reached reset
+    // height, not during the lift. The switching off is checked and waited for here, so the release
+    // for early returns is taken back first.
     if (kind == PressKind::Precise) {
+        preciserRelease.vacuum = nullptr;
         if (!preciserVacuum || !preciserVacuum->valSet(0.0, error))
             return fail(op, 1025, "Failed to turn Preciser vaccum off", error);
         if (!waited(preciserVacuum, kOutputWaitMs))
